The cut lines on a booklet sheet do not always fall on the boundaries of the cells that the pages are placed in. On sides whose pixel size does not divide evenly, the lines drift by up to a few pixels towards the last row or column, so cutting along them trims unevenly. Horizontal and vertical cut lines should sit exactly where page placement starts its cells. The fitting, margin and placement arithmetic, now written out separately for each direction, should be restated once so the two cannot diverge again. Page positions, scales, and the number and order of cut lines must stay the same.

CutLines and PlaceSlot both divide the same side of a sheet into cells, but they round differently. PlaceSlot computes the start of a cell as Nearest(double(wp) * column / layout.Columns), so it multiplies first and rounds once. CutLines rounds the size of one cell to a whole pixel in step or rowStep and then multiplies that rounded value. Whatever the first rounding loses or gains is repeated for every further cell.

A side that is 1100 pixels high with 8 rows shows the effect. In CutLines, rowStep is 137.5 rounded to 138, so the seven horizontal lines lie at 138, 276, 414, 552, 690, 828 and 966 from the top. PlaceSlot starts rows 1 to 7 of the same side at 138, 275, 413, 550, 688, 825 and 963. The first line is right, and the last one is 3 pixels inside the bottom row.

The error of one step is at most half a pixel, so over seven steps it can reach about three and a half. At 100 dpi, 3 pixels are roughly three quarters of a millimetre, which can be seen on a cut booklet. At 600 dpi the shift is much smaller, but it is still a plain disagreement between two functions that describe the same grid.

The vertical lines have the same weakness. With 4 columns on a side 4961 pixels wide, step is 1240.25 rounded to 1240, and the only vertical line lands at 2480. PlaceSlot starts column 2 at 2480.5 rounded to 2481. PrintJob keeps a side rectangle and passes it to CutLines, probably the SideRect that PlaceSlot returned, so both functions really do divide the same length.

The smallest remedy would be to correct the two expressions in CutLines and leave the rest alone. That would remove the drift, but the rule would still be written in several places: once per direction in PlaceSlot and once per direction in CutLines. The present mismatch comes from exactly that kind of repetition. I prefer one function, CellEdge, which holds the multiplication, the division and the single rounding, and which both callers use.

Keeping step as an unrounded double and rounding at the end would also be close. However, it divides before it multiplies, so in floating point it could fall on the other side of a half now and then. Using the very same expression as the placement makes the results identical instead of merely near. Returning the cell edges in TSlotPlacement would work too, but it would change a type that other files use, and CutLines already receives everything it needs.

The rest of the arithmetic has the same shape. CellScale, MarginScale and PlaceSlot each fetch the paper and the page's extent, and then state every formula once with widths and columns and once with heights and rows. I describe one direction as a TAxis with the paper length, the page length and the number of cells. FitPage builds one for each direction together with the scale, and the three functions start from its result.

The rewrite must not move any page, so I keep the order of the floating-point operations. Fit divides the paper by the cells and then by the page, as CellScale does today. In MarginLimit the paper is divided by the scale and then by the cells, which is how gapX and gapY are computed. PlaceOnAxis multiplies the resolution by the page's scale and then by ExtraScale, which is the factor that TPixelScale holds now. Regrouping these products could change a last bit and, at an exact half, a whole pixel.

The guards have to survive as well. CellScale returns 1 when either extent is zero or negative, and FitPage keeps that by computing the minimum only when both extents are positive and otherwise leaving Scale at its default of 1. MarginScale returns 1 when the scale is not positive, before anything is divided by it, and that check stays ahead of the MarginLimit calls. The final clamp to the range 0.01 to 1 is also unchanged.

For the margins, the limit lambda lowers a shared s whenever a margin falls short. MarginLimit returns the limit for one margin instead, or 1 if the margin is sufficient, and MarginScale takes the minimum of the four. With a margin of 300, a required distance of 420 and a length of 12240, both forms give 12000 / 12240, or about 0.98. The reassignment of the margins for a turned page is independent of this and can stay as it is.

ExtraScale needs care because it moves both the page and the side rectangle. Today cx and cy are added to x and y and to side.Left and side.Top. In PlaceOnAxis the same amount is added to start before either result is formed, so both still move together. A sheet 5100 pixels wide at 0.9 still gives a side of 4590 pixels that begins 255 pixels further in. The shift that moves a low landscape page to the bottom of the physical sheet applies only to the vertical direction, so it stays in PlaceSlot and feeds the start that is passed down.

The number of lines must not change either. Vertical lines are drawn only after every second column, and the present condition of more than 3 columns means that a grid of 3 columns gets none. A loop over columns 2, 4 and so on while column is at most layout.Columns - 2 gives one line for 4 columns, three for 8 and none for 2 or 3. A simple test for column below layout.Columns would wrongly add a line to the 3 column grid. The horizontal lines still run from row 1 to the last row, and the four outer edges follow them as before.

The existing tests should hold, because they divide a side of 800 by 1000 pixels. For 16 pages in a 4 by 4 grid, the vertical line is at 400 and the horizontal ones are at 250, 500 and 750 under both calculations. The same side with one middle row and the four edges still gives five lines. That also explains why these sizes cannot reveal the drift: every division comes out whole.

A new test should therefore use a size that leaves a remainder. For an 8 row layout and a side 1100 pixels high, it should expect the last inner line at 963, where the present code gives 966. A stronger test would take SideRect from PlaceSlot for a page that fills its cell exactly and compare the cut lines with the origins of the first slot in each row. A third case with 3 columns should confirm that there are still no inner vertical lines. One more with ExtraScale below 1 should check that the lines still follow the shifted side.

@@ -2,9 +2,9 @@
  * Fits the pages of a print job onto sheet sides and converts the result from twips to printer
  * pixels. ChooseSheetLayout settles the grid and orientation once for a set of pages; the other
  * functions read that layout and keep no state. PaperOfPage and PageExtent give the oriented sheet
- * and the page's size on it, CellScale derives the fit from the two, and MarginScale and PlaceSlot
- * build on all three. PlaceSlot also applies the layout's ExtraScale, and its side rectangle has
- * the form that CutLines divides.
+ * and the page's size on it, and FitPage joins the two with the page's scale for CellScale,
+ * MarginScale and PlaceSlot. PlaceSlot also applies the layout's ExtraScale. Its side rectangle has
+ * the form that CutLines divides, and both take the cell boundaries from CellEdge.
  */
 #include "tools/print/SheetLayout.h"
 
@@ -22,15 +22,73 @@
   return PagesPerSheetCounts.at(size_t(std::clamp(choice, 0, int32_t(PagesPerSheetCounts.size()) - 1)));
 }
 
-// Twips of the page at the page's scale on paper, in printer pixels.
-struct TPixelScale {
-  // Each factor is the resolution times the page's scale: 600 dpi at scale 0.5 gives 300, so 1440
-  // twips become 300 pixels.
-  double X;
-  double Y;
-  int32_t ToX(double twips) const { return Nearest(twips * X / 1440.0); }
-  int32_t ToY(double twips) const { return Nearest(twips * Y / 1440.0); }
+// The start of a cell, in pixels from the start of a sheet side of the given length. Multiplying
+// before dividing keeps rounding errors from adding up over the cells: 1100 pixels in 8 rows put
+// row 7 at 963, where 7 steps of 138 would reach 966.
+int32_t CellEdge(int32_t length, int32_t cell, int32_t cells) { return Nearest(double(length) * cell / cells); }
+
+// One direction of a page on its paper, twips. The same rules hold across and down the sheet.
+struct TAxis {
+  int32_t Paper = 0;
+  int32_t Page = 0;
+  int32_t Cells = 1;
+
+  double Fit() const { return double(Paper) / Cells / Page; }
+
+  // The scale that keeps the page's margin m clear of the paper's unprintable one, where f is the
+  // page's scale; 1 when it already is.
+  double MarginLimit(double m, double minMargin, double f) const {
+    // In twips of the page: the paper's margin shrinks by the page's scale and by the room that
+    // centring the page in its cell leaves anyway.
+    const double d = Paper / f;
+    const double n = minMargin / f - (d / Cells - Page) * 0.5;
+    // Shrinking the sheet's content about its centre by s moves each edge inward by d * (1 - s) /
+    // 2. Setting that equal to the shortfall n - m gives this formula: m = 300, n = 420, d = 12240
+    // yields 12000 / 12240 = 0.98.
+    return m < n && d > 0 ? (d + 2 * m - 2 * n) / d : 1.0;
+  }
 };
+
+// A page in its cell: both directions and the scale that fits them.
+struct TPageFit {
+  TAxis X;
+  TAxis Y;
+  bool LandscapePaper = false;
+  double Scale = 1.0;  // stays 1 for a page without a size
+};
+
+TPageFit FitPage(const TSheetLayout& layout, const TPrintPage& page) {
+  const TOrientedPaper paper = PaperOfPage(layout, page);
+  const TPaperSize extent = PageExtent(layout, page);
+  TPageFit fit;
+  fit.X = {paper.Width, extent.Width, layout.Columns};
+  fit.Y = {paper.Height, extent.Height, layout.Rows};
+  fit.LandscapePaper = paper.Landscape;
+  if (extent.Width > 0 && extent.Height > 0) fit.Scale = std::min(fit.X.Fit(), fit.Y.Fit());
+  return fit;
+}
+
+// One direction of a placed page, printer pixels.
+struct TPixelAxis {
+  int32_t SideStart = 0;
+  int32_t SideLength = 0;
+  int32_t PageStart = 0;
+};
+
+// f is the page's scale, e the layout's ExtraScale and start the pixel where the sheet begins.
+TPixelAxis PlaceOnAxis(const TAxis& axis, int32_t cell, int32_t dpi, double f, double e, int32_t start) {
+  // Twips of the page to pixels: 600 dpi at scale 0.5 gives 300, so 1440 twips become 300 pixels.
+  const double scale = dpi * f * e;
+  const auto toPixels = [scale](double twips) { return Nearest(twips * scale / 1440.0); };
+  // The page's scale cancels out here, leaving the sheet's length in pixels times ExtraScale.
+  const int32_t length = toPixels(axis.Paper / f);
+  // Half of what ExtraScale takes off goes in front, which centres the side: 5100 pixels at 0.9
+  // leave 4590, with 255 on either side.
+  if (e < 1.0 && e > 0) start += toPixels(axis.Paper / f / e * (1 - e) * 0.5);
+  // Half the room that the page leaves in its cell.
+  const int32_t gap = Nearest((double(length) / axis.Cells - toPixels(axis.Page)) * 0.5);
+  return {start, length, start + CellEdge(length, cell, axis.Cells) + gap};
+}
 
 }  // namespace
 
@@ -129,24 +187,13 @@
 // Not capped at 1: a chosen paper larger than the page enlarges it. A single page on its own paper
 // size gets exactly 1.
 double CellScale(const TSheetLayout& layout, const TPrintPage& page) {
-  const TOrientedPaper paper = PaperOfPage(layout, page);
-  const TPaperSize extent = PageExtent(layout, page);
-  if (extent.Width <= 0 || extent.Height <= 0) return 1.0;
-  return std::min(double(paper.Width) / layout.Columns / extent.Width,
-                  double(paper.Height) / layout.Rows / extent.Height);
+  return FitPage(layout, page).Scale;
 }
 
 double MarginScale(const TSheetLayout& layout, const TPrintPage& page, const TRect& minMargins) {
-  const TOrientedPaper paper = PaperOfPage(layout, page);
-  const TPaperSize extent = PageExtent(layout, page);
-  const double f = CellScale(layout, page);
+  const TPageFit fit = FitPage(layout, page);
+  const double f = fit.Scale;
   if (f <= 0) return 1.0;
-  // In twips of the page: the paper's margins shrink by the page's scale and by the room that
-  // centring the page in its cell leaves anyway.
-  const double gapX = (paper.Width / f / layout.Columns - extent.Width) * 0.5;
-  const double gapY = (paper.Height / f / layout.Rows - extent.Height) * 0.5;
-  const double dx = paper.Width / f;
-  const double dy = paper.Height / f;
   // A header or footer replaces the body margin as the distance to keep clear of the edge.
   const int32_t top = page.HasHeader ? page.HeaderDistance : page.TopMargin;
   const int32_t bottom = page.HasFooter ? page.FooterDistance : page.BottomMargin;
@@ -158,67 +205,37 @@
     lower = page.LeftMargin;
     upper = page.RightMargin;
   }
-  double s = 1.0;
-  const auto limit = [&s](double m, double n, double d) {
-    // Shrinking the sheet's content about its centre by s moves each edge inward by d * (1 - s) /
-    // 2. Setting that equal to the shortfall n - m gives this formula: m = 300, n = 420, d = 12240
-    // yields 12000 / 12240 = 0.98.
-    if (m < n && d > 0) s = std::min(s, (d + 2 * m - 2 * n) / d);
-  };
-  limit(left, minMargins.Left / f - gapX, dx);
-  limit(right, minMargins.Right / f - gapX, dx);
-  limit(upper, minMargins.Top / f - gapY, dy);
-  limit(lower, minMargins.Bottom / f - gapY, dy);
+  const double s = std::min({fit.X.MarginLimit(left, minMargins.Left, f), fit.X.MarginLimit(right, minMargins.Right, f),
+                             fit.Y.MarginLimit(upper, minMargins.Top, f), fit.Y.MarginLimit(lower, minMargins.Bottom, f)});
   return std::clamp(s, 0.01, 1.0);
 }
 
 TSlotPlacement PlaceSlot(const TSheetLayout& layout, const TPrintPage& page, int32_t slot, int32_t dpiX, int32_t dpiY,
                          TPoint physicalOffset, int32_t physicalHeight) {
-  const TOrientedPaper paper = PaperOfPage(layout, page);
-  const TPaperSize extent = PageExtent(layout, page);
-  const double f = CellScale(layout, page);
+  const TPageFit fit = FitPage(layout, page);
   const double e = layout.ExtraScale;
-  const TPixelScale px{dpiX * f * e, dpiY * f * e};
   TSlotPlacement placement;
-  placement.Scale = f * e;
+  placement.Scale = fit.Scale * e;
   // Pixel 0 is the printable area's corner, so the physical sheet begins at minus the offset.
   int32_t x = -physicalOffset.X;
   int32_t y = -physicalOffset.Y;
-  if (!layout.ActualPaper && layout.PagesPerSide == 1 && paper.Landscape) {
-    const int32_t height = Nearest(double(paper.Height) * dpiY / 1440.0);
+  if (!layout.ActualPaper && layout.PagesPerSide == 1 && fit.LandscapePaper) {
+    const int32_t height = Nearest(double(fit.Y.Paper) * dpiY / 1440.0);
     // Moves a landscape page that is lower than the physical sheet down to its bottom edge: at
     // ExtraScale 1, 12240 twips at 600 dpi are 5100 pixels, and a 6600 pixel sheet shifts it by
     // 1500.
-    if (height < physicalHeight) y += physicalHeight - Nearest(paper.Height * e * dpiY / 1440.0);
-  }
-  TRect side{x, y, x, y};
+    if (height < physicalHeight) y += physicalHeight - Nearest(fit.Y.Paper * e * dpiY / 1440.0);
+  }
   // The counter runs on across sides, and cells fill row by row: slot 5 in a 2 by 2 grid is column
   // 1, row 0 of the second side.
   const int32_t k = slot % std::max(1, layout.PagesPerSide);
   const int32_t column = k % layout.Columns;
   const int32_t row = k / layout.Columns;
-  // The cell scale cancels out here, leaving the sheet's width in pixels times ExtraScale.
-  const int32_t wp = px.ToX(paper.Width / f);
-  const int32_t hp = px.ToY(paper.Height / f);
-  // The first term is the cell's left edge, the second half the room the page leaves in it.
-  // Multiplying before dividing keeps rounding errors from adding up over the columns.
-  x += Nearest(double(wp) * column / layout.Columns) +
-       Nearest((double(wp) / layout.Columns - px.ToX(extent.Width)) * 0.5);
-  y += Nearest(double(hp) * row / layout.Rows) + Nearest((double(hp) / layout.Rows - px.ToY(extent.Height)) * 0.5);
-  if (e < 1.0 && e > 0) {
-    // Half of what ExtraScale takes off goes in front, which centres the side: 5100 pixels at 0.9
-    // leave 4590, with 255 on either side.
-    const int32_t cx = px.ToX(paper.Width / f / e * (1 - e) * 0.5);
-    const int32_t cy = px.ToY(paper.Height / f / e * (1 - e) * 0.5);
-    x += cx;
-    side.Left += cx;
-    y += cy;
-    side.Top += cy;
-  }
-  side.Right = side.Left + wp;
-  side.Bottom = side.Top + hp;
-  placement.Origin = {x, y};
-  placement.SideRect = side;
+  const TPixelAxis across = PlaceOnAxis(fit.X, column, dpiX, fit.Scale, e, x);
+  const TPixelAxis down = PlaceOnAxis(fit.Y, row, dpiY, fit.Scale, e, y);
+  placement.Origin = {across.PageStart, down.PageStart};
+  placement.SideRect = {across.SideStart, down.SideStart, across.SideStart + across.SideLength,
+                        down.SideStart + down.SideLength};
   return placement;
 }
 
@@ -226,14 +243,16 @@
   std::vector<TCutLine> lines;
   if (layout.PagesPerSide <= 2) return lines;
   const int32_t l = side.Left, t = side.Top, r = side.Right, b = side.Bottom;
-  if (layout.Columns > 3) {
-    const int32_t step = Nearest(double(r - l) / layout.Columns);
-    // Vertical lines fall only after every second column, so columns stay together in pairs: 4
-    // columns get one line at 2 * step, and 2 columns get none.
-    for (int32_t i = 1; i <= layout.Columns / 2 - 1; ++i) lines.push_back({{l + 2 * i * step, t}, {l + 2 * i * step, b}});
-  }
-  const int32_t rowStep = Nearest(double(b - t) / layout.Rows);
-  for (int32_t i = 1; i <= layout.Rows - 1; ++i) lines.push_back({{l, t + i * rowStep}, {r, t + i * rowStep}});
+  // Vertical lines fall only after every second column, so columns stay together in pairs: 4
+  // columns get one line where column 2 starts, and 2 or 3 columns get none.
+  for (int32_t column = 2; column <= layout.Columns - 2; column += 2) {
+    const int32_t x = l + CellEdge(r - l, column, layout.Columns);
+    lines.push_back({{x, t}, {x, b}});
+  }
+  for (int32_t row = 1; row < layout.Rows; ++row) {
+    const int32_t y = t + CellEdge(b - t, row, layout.Rows);
+    lines.push_back({{l, y}, {r, y}});
+  }
   if (layout.ActualPaper || layout.ExtraScale < 1.0) {
     lines.push_back({{l, t}, {r, t}});
     lines.push_back({{l, b}, {r, b}});
